The test of random edits on LineEnds says that values wrap modulo 2^32, as the cut end of a block's only line does, but its text never comes near 4 GiB, so no end wraps there. It also meets the step from 65,535 to 65,536 only by chance. A mistake at either limit could pass unseen. The random edits should really include an only line of about 4 GiB, without ever putting a second line beside it. Fixed cases should pin the values and the width when edits bring the last end to each side of both limits.

The comment above edits_give_the_values_of_32_bit_ends makes two promises: the ends match a plain array of 32-bit ends across the change to four bytes, and values wrap modulo 2^32. The loop keeps only the first. The length in each step is 40000 or something below 4096, and a run has 60 steps, so the text of a run can never exceed 60 times 40000, which is 2,400,000 bytes. That is far below 4,294,967,296, so no end wraps in this test.

The cause is partly the type. length is a std::uint32_t, so a line of 4 GiB or more cannot even be expressed, and begin + length in the replacing branch is a 32-bit sum. The model and LineEnds therefore only see deltas that come from small lines. If add took a delta beyond 32 bits wrongly, or judged the width before cutting the sum, these random edits would not notice.

I could simply correct the comment and drop the claim about wrapping. That would make the text true but leave the behaviour untested in combination with the other edits. LineEnds deliberately keeps the end of an only line cut to 32 bits, so I prefer to make the test do what it says. length becomes a std::int64_t, and now and then it gets about 4 GiB on top.

The contract limits where such a line may appear. A block of more than one line holds less than 4 GiB, and only a block's only line may be longer. So the long length is allowed in just two situations: the model is empty, so the step inserts the first line, or the model has one line and the step replaces it. After that, the next step must not insert a second line, so I remember the state in huge and restrict what to 2 or 3, which means replacing or removing the line. Letting the random edits run on freely would probably still give matching values, but it would test a block that is not supposed to exist.

I add kFourGiB - 2048 rather than exactly 4 GiB, so that the end falls on both sides of the limit. Take a drawn length of 100. At present the first line ends at 100. With the long line, length is 4,294,965,348, which fits in 32 bits, and the end needs four bytes. Take a drawn length of 2148 instead. Then length is 4,294,967,396, the end is cut to 100, and two bytes are still enough.

The model has to follow the same arithmetic. In the inserting branch I write the sum with an explicit cast to std::uint32_t, as the replacing branch already does. In the replacing branch the cast around begin + length is no longer needed, because length is 64 bits wide and so is the sum. The delta is still taken from the cut end in model[k], which is right modulo 2^32 even when the old line was longer than 4 GiB.

A long line that ends just short of 4 GiB widens the ends, and once wide they stay wide. If this happened too often, most runs would probably leave the narrow state early, and the ordinary passage over 64 KiB would be tested less. I therefore choose a long line only once in 16 of the steps that allow it. The extra draws change the random sequence after the seed 7, but the comparison holds for any sequence, so nothing depends on the old one.

Random edits are still a poor way to hit one exact number. A last end of precisely 65,535 or 65,536 comes up only by luck, yet that is where add and insert decide between two and four bytes. A fixed test should reach both values by both routes. For add, the ends 10, 10 and 65,526 are narrow, and adding 10 from the second end on gives 10, 20 and 65,536, which must be wide. Starting from 65,525 gives 65,535, which must stay narrow. For insert, I put the last end in first and then insert 20 before it, so that the insertion in the middle also runs in both widths.

The 4 GiB limit deserves a fixed case too, because a failure there is easier to read than one at some random step. An only line of 300 bytes that grows by 4 GiB keeps the end 300 and stays narrow. Losing 301 bytes takes it to 4,294,967,295, which must be wide. Gaining 8 bytes wraps it to 7, and it must remain wide, because LineEnds never goes back to two bytes through add.

All of this stays within the tests. LineEnds already cuts the sum in moved before it compares it with kNarrowMax, so I expect the new checks to hold without any change to it. The existing case that subtracts 10 from an end of 5 remains useful, since it covers the wrap below zero, and I leave it alone.

@@ -10,6 +10,8 @@
 using namespace vornel;
 
 namespace {
+
+constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
 
 void expectSame(const LineEnds& ends, const std::vector<std::uint32_t>& model)
 {
@@ -44,8 +46,8 @@
 }
 
 // Inserting, moving, erasing and cutting ends, as the edits of a block do, gives the values a
-// plain array of 32-bit ends gives, across the change to four bytes; values wrap modulo 2^32 as
-// the cut end of a block's only line does.
+// plain array of 32-bit ends gives, across the change to four bytes; a block's only line is now
+// and then about 4 GiB long, so that its cut end wraps modulo 2^32.
 TEST(LineEnds, edits_give_the_values_of_32_bit_ends)
 {
     std::mt19937 random(7);
@@ -53,10 +55,17 @@
         LineEnds ends;
         std::vector<std::uint32_t> model;
         bool passed16Bits = false;
+        bool huge = false; // the block's only line is about 4 GiB long
         for (int step = 0; step < 60; ++step) {
-            const unsigned what = random() % 5;
+            // No second line may stand beside a huge one: it is replaced or removed next.
+            const unsigned what = huge ? 2 + random() % 2 : random() % 5;
             // Lines of up to 4 KiB, now and then one of 40 KiB, so that the text passes 64 KiB.
-            const std::uint32_t length = random() % 8 == 0 ? 40000 : random() % 4096;
+            std::int64_t length = random() % 8 == 0 ? 40000 : random() % 4096;
+            // An only line may be longer still: from 2 KiB short of 4 GiB to some KiB past it.
+            const bool only = model.empty() || (model.size() == 1 && what == 2);
+            huge = only && random() % 16 == 0;
+            if (huge)
+                length += kFourGiB - 2048;
             if (what <= 1 || model.empty()) {
                 // A line inserted at k: its start is the end before it.
                 const std::size_t k = random() % (model.size() + 1);
@@ -65,12 +74,12 @@
                 model.insert(model.begin() + static_cast<long>(k), at);
                 ends.add(k, length);
                 for (std::size_t j = k; j < model.size(); ++j)
-                    model[j] += length;
+                    model[j] = static_cast<std::uint32_t>(model[j] + length);
             } else if (what == 2) {
                 // A line replaced by one of another length.
                 const std::size_t k = random() % model.size();
                 const std::uint32_t begin = k == 0 ? 0 : model[k - 1];
-                const std::int64_t delta = static_cast<std::int64_t>(begin + length) - model[k];
+                const std::int64_t delta = begin + length - model[k];
                 ends.add(k, delta);
                 for (std::size_t j = k; j < model.size(); ++j)
                     model[j] = static_cast<std::uint32_t>(model[j] + delta);
@@ -96,6 +105,51 @@
     }
 }
 
+// Edits that bring the last end to 65,535 leave two bytes each; one byte more takes four.
+TEST(LineEnds, edits_take_four_bytes_from_a_last_end_of_65536_on)
+{
+    for (const std::uint32_t last : {65535u, 65536u}) {
+        SCOPED_TRACE(::testing::Message() << "last end " << last);
+        const std::vector<std::uint32_t> model{10, 20, last};
+        const bool wide = last == 65536u;
+
+        // The second line grows by 10 bytes and moves the last end.
+        LineEnds moved;
+        moved.push_back(10);
+        moved.push_back(10);
+        moved.push_back(last - 10);
+        EXPECT_FALSE(moved.wide());
+        moved.add(1, 10);
+        EXPECT_EQ(moved.wide(), wide);
+        expectSame(moved, model);
+
+        // The last end comes first, then one before it.
+        LineEnds inserted;
+        inserted.insert(0, 10);
+        inserted.insert(1, last);
+        EXPECT_EQ(inserted.wide(), wide);
+        inserted.insert(1, 20);
+        EXPECT_EQ(inserted.wide(), wide);
+        expectSame(inserted, model);
+    }
+}
+
+// The width follows the end as cut to 32 bits, not the length of the line.
+TEST(LineEnds, an_only_line_around_4_GiB_keeps_its_end_cut_to_32_bits)
+{
+    LineEnds ends;
+    ends.push_back(300);
+    ends.add(0, kFourGiB); // 4 GiB and 300 bytes
+    EXPECT_FALSE(ends.wide());
+    expectSame(ends, {300});
+    ends.add(0, -301); // one byte short of 4 GiB
+    EXPECT_TRUE(ends.wide());
+    expectSame(ends, {0xffffffffu});
+    ends.add(0, 8); // 4 GiB and 7 bytes
+    EXPECT_TRUE(ends.wide());
+    expectSame(ends, {7});
+}
+
 TEST(LineEnds, the_end_of_a_line_past_4_GiB_wraps_as_a_32_bit_end_does)
 {
     LineEnds ends;
